The language catalogue promises three layers: the language's own file, then the English file in the same folder, then the compiled-in English. Our fallback tests never tell the last two apart, because they use the English file as installed, and its texts should match the compiled-in ones. A loader that ignored the English file could pass unnoticed. Please cover the order for numbered strings and menu texts when the German catalogue has bad or missing entries, is unreadable, or is absent. Also cover single bad English entries, and both files being unusable, where dialog texts must answer too.

The contract of language_catalogue::load names three sources in a fixed order: the catalogue of the requested tag, then the English catalogue in the same folder, then the English compiled into the program. The fixture for broken catalogues works in a temporary folder. It copies the installed English file there and parses the installed German file into german_, so that each test can spoil German entries and write the result back.

The weakness is in what the fixture copies. The English file arrives exactly as installed, and its texts are meant to be the same as the compiled-in ones. When a German entry fails and the test sees the English text, that text could have come from the file or from the program. The assertion cannot say which.

The unreadable German catalogue shows this well. The present test writes truncated JSON, loads "de-de" and expects text 119 to be "Ready". Suppose load never opened the English file at all. Text 119 would then come from the compiled-in table, which probably also says "Ready", and the check would still pass. The middle layer could disappear without any of these assertions noticing.

The remedy is to make the two English sources differ inside the temporary folder. The fixture gets a parsed copy of the English catalogue in english_, and a helper, mark_english, that changes three entries in it: string 113 becomes "Probe_%d", string 119 becomes "Ready (file)", and menu 132, command 32772 becomes "Menu text (file)". None of these is a text that the program has compiled in, so each answer shows which layer it came from.

The replacement for string 113 has to stay a valid format. The loader checks the placeholders of every entry, and the compiled-in text is "Test_%d", with one integer conversion. "Probe_%d" has the same conversion, so it is accepted. A marker without a placeholder would be rejected, and the test would then exercise the check rather than the order of the layers. String 119 is a plain text in both languages, so its marker carries no percent sign.

I considered comparing against builtin_english more widely instead, but that only repeats the ambiguity, since the expected value would still be the same in both layers. Writing a tiny English file by hand is another possibility. It would leave most entries missing from that file, though, and mix a second kind of fallback into tests that are about one. Starting from the installed file and changing three entries keeps everything else whole.

The first new case puts the marked English file beside a German catalogue with two faults. String 113 is "Test_%s", which has the wrong conversion type, and menu command 32772 is erased. The expected answers are "Probe_%d" and "Menu text (file)". String 119 is left alone in German, so it must still be "Bereit" even though the English file has its own marked text for it. That one catalogue therefore checks both directions: the file beats the compiled-in text, and the language beats the file.

The same case expects exactly two problems. The contract gives one line per entry that fell back to English, and the two faults are the only ones in that German file. The marked English entries are valid, so they give the loader nothing to report.

For the unreadable catalogue I keep the existing checks and load a second time after marking the English file. With the same truncated German text, 119 must now be "Ready (file)" and the menu text "Menu text (file)", and loaded() must still be false. A loader that skipped the English file would give "Ready" here, so the second load fails where the first one passes.

A German file that does not exist deserves its own case, because failing to open a file is a different path from failing to parse one. The fixture never writes the German file by itself, so the test only has to leave it out. loaded() is documented as meaning that the language's own file was read and parsed, so false is the right expectation, and the marked texts must answer. I do not assert the number of problems there, because the contract counts lines per entry and does not say what a wholly absent file reports.

The English file can be partly wrong as well. In that case string 113 in English becomes "Probe_%s" and the menu command is erased, while German lacks 113, 119 and the same command. String 113 must then come out as "Test_%d" and the menu text must be the compiled-in one, but 119 must still be "Ready (file)". This shows that a bad English entry costs only itself. I leave the problem count out here too, since whether faults in the English file are reported for a German load still has to be checked.

The existing test with "[]" as the English file now goes through write_english, so the tests spoil that file in one way. It opens the file in binary mode, as write_german does, and an output stream opened like that truncates the old content, so the result is still just "[]". I also erase the German entry for command 32772 there and expect the compiled-in menu text, because until now this test checked only numbered strings.

The last case makes both files unusable: "[]" for English and truncated JSON for German. Nothing but the compiled-in texts is left, so I compare every string, menu text and dialog text with the builtin_english tables. This is where dialog texts enter. I do not mark a dialog entry in the English file, because the layout of that part of the JSON still has to be checked, and a test should not rest on a guess about it. With both files out of play, the dialog texts can be compared without touching the layout.

None of this needs a change in the program, since the order is already the documented one. The new code takes the file names from language_catalogue::file_name instead of spelling them out again. Each test has its own temporary folder and its own english_ and german_, so the markers cannot leak from one test into another. What the tests should pin down is the source of each answer, and the three marked entries are enough for that.

@@ -72,6 +72,20 @@
                                    dir_ / "Kelvane-en-us.json");
         std::ifstream in(language_catalogue::program_folder() / "Kelvane-de-de.json");
         german_ = json::parse(in);
+        std::ifstream english_in(dir_ / language_catalogue::file_name("en-us"));
+        english_ = json::parse(english_in);
+    }
+    // Gives three entries of english_ texts that the compiled-in English does not have, so
+    // that an answer shows which of the two it came from.
+    void mark_english()
+    {
+        english_["strings"]["113"] = "Probe_%d";
+        english_["strings"]["119"] = "Ready (file)";
+        english_["menus"]["132"]["32772"] = "Menu text (file)";
+    }
+    void write_english(const std::string& text) const
+    {
+        std::ofstream(dir_ / language_catalogue::file_name("en-us"), std::ios::binary) << text;
     }
     void write_german(const std::string& text) const
     {
@@ -80,6 +94,7 @@
 
     scoped_test_folder folder_{"kelvane_language"};
     const std::filesystem::path dir_ = folder_.path();
+    json english_;
     json german_;
 };
 
@@ -104,6 +119,23 @@
     EXPECT_EQ(catalogue.problems().size(), 7u);
 }
 
+// The English file comes before the compiled-in English: an entry the language lacks or has
+// wrong must take the file's text, and a good one must stay translated.
+TEST_F(LanguageCatalogueBrokenTest, FallsBackToEnglishFileBeforeBuiltIn)
+{
+    mark_english();
+    write_english(english_.dump());
+    german_["strings"]["113"] = "Test_%s";  // wrong type
+    german_["menus"]["132"].erase("32772"); // missing
+    write_german(german_.dump());
+    const auto catalogue = language_catalogue::load(dir_, "de-de");
+    EXPECT_TRUE(catalogue.loaded());
+    EXPECT_EQ(catalogue.text(113), "Probe_%d");
+    EXPECT_EQ(catalogue.menu_text(132, 32772), "Menu text (file)");
+    EXPECT_EQ(catalogue.text(119), "Bereit");
+    EXPECT_EQ(catalogue.problems().size(), 2u);
+}
+
 // A width or precision of millions makes every formatting take seconds and gigabytes: such
 // entries must fall back to English, the others stay translated.
 TEST_F(LanguageCatalogueBrokenTest, HugeFieldWidthsFallBackToEnglish)
@@ -127,17 +159,72 @@
     EXPECT_FALSE(catalogue.loaded());
     EXPECT_EQ(catalogue.text(119), "Ready");
     EXPECT_EQ(catalogue.problems().size(), 1u);
+
+    // The English is the file's where it differs from the compiled-in one.
+    mark_english();
+    write_english(english_.dump());
+    const auto marked = language_catalogue::load(dir_, "de-de");
+    EXPECT_FALSE(marked.loaded());
+    EXPECT_EQ(marked.text(119), "Ready (file)");
+    EXPECT_EQ(marked.menu_text(132, 32772), "Menu text (file)");
 }
 
 // With the English file broken too, the compiled-in texts must still answer every id.
 TEST_F(LanguageCatalogueBrokenTest, BrokenEnglishFallsBackToBuiltIn)
 {
-    std::ofstream(dir_ / "Kelvane-en-us.json", std::ios::trunc) << "[]";
+    write_english("[]");
     german_["strings"]["113"] = "%s";
+    german_["menus"]["132"].erase("32772");
     write_german(german_.dump());
     const auto catalogue = language_catalogue::load(dir_, "de-de");
     EXPECT_EQ(catalogue.text(113), "Test_%d");
-    EXPECT_EQ(catalogue.text(119), "Bereit");
+    EXPECT_EQ(catalogue.menu_text(132, 32772), builtin_english::menus().at({132, 32772}));
+    EXPECT_EQ(catalogue.text(119), "Bereit");
+}
+
+// A bad entry in the English file must cost that entry alone: it takes the compiled-in text,
+// and the file's other texts are still used.
+TEST_F(LanguageCatalogueBrokenTest, BadEnglishEntryFallsBackToBuiltIn)
+{
+    mark_english();
+    english_["strings"]["113"] = "Probe_%s"; // wrong type
+    english_["menus"]["132"].erase("32772"); // missing
+    write_english(english_.dump());
+    german_["strings"].erase("113");
+    german_["strings"].erase("119");
+    german_["menus"]["132"].erase("32772");
+    write_german(german_.dump());
+    const auto catalogue = language_catalogue::load(dir_, "de-de");
+    EXPECT_EQ(catalogue.text(113), "Test_%d");
+    EXPECT_EQ(catalogue.text(119), "Ready (file)");
+    EXPECT_EQ(catalogue.menu_text(132, 32772), builtin_english::menus().at({132, 32772}));
+}
+
+// A language whose file is not there at all must answer from the English file.
+TEST_F(LanguageCatalogueBrokenTest, MissingCatalogueGivesEnglishFile)
+{
+    mark_english();
+    write_english(english_.dump());
+    const auto catalogue = language_catalogue::load(dir_, "de-de");
+    EXPECT_FALSE(catalogue.loaded());
+    EXPECT_EQ(catalogue.text(113), "Probe_%d");
+    EXPECT_EQ(catalogue.text(119), "Ready (file)");
+    EXPECT_EQ(catalogue.menu_text(132, 32772), "Menu text (file)");
+}
+
+// With neither file usable, every text must be the compiled-in one.
+TEST_F(LanguageCatalogueBrokenTest, BothFilesBrokenGiveBuiltInThroughout)
+{
+    write_english("[]");
+    write_german("{ \"strings\": ");
+    const auto catalogue = language_catalogue::load(dir_, "de-de");
+    EXPECT_FALSE(catalogue.loaded());
+    for (const auto& [id, text] : builtin_english::strings())
+        EXPECT_EQ(catalogue.text(id), text) << id;
+    for (const auto& [key, text] : builtin_english::menus())
+        EXPECT_EQ(catalogue.menu_text(key.first, key.second), text);
+    for (const auto& [key, text] : builtin_english::dialogs())
+        EXPECT_EQ(catalogue.dialog_text(key.first, key.second), text);
 }
 
 // The station's string source must answer from the catalogue it was given.
